The words that `--engine` accepts are written out twice in the global options table: once as the choices that completion offers, and once in the check that the parser makes. Only a comment asks for both to be changed together. If one is forgotten, completion suggests an engine that the parser refuses, or leaves out one that it takes. A row's choices should decide what the parser accepts, for `--engine` and for any later option that lists choices. A flag that lists choices should not compile. Names, accepted values, help texts and environment variables stay as they are today.

The table exists so that the parser, the help footer and the scan for option values cannot disagree, as the comment at the top of the file says. The `--engine` row breaks that promise. Its third entry is "aot interp", which completion reads through `GlobalOption::choices`, and its function passes its own list, "aot" and "interp", to `CLI::IsMember`. The two lists agree today, so no user sees a fault. What keeps them in agreement is a comment asking the next person to change both together.

That arrangement is weak because nothing notices a half-made change. Suppose someone adds a third engine word, say "jit", to the choices and overlooks the check. With the present lines completion probably offers "jit", while `--engine jit` is refused, because `IsMember` still knows two words. If the choices are forgotten instead, the parser takes a word that completion never suggests. Both mistakes compile cleanly.

The row already holds the information the check needs, and the function already receives the row as its `option` parameter. So I split `option.choices` into words and build the `IsMember` check from those words. The string has to stay in its present form, because `GlobalOption` is declared in the header with a `const char*` for the choices and completion depends on that form. Changing the field to a list would be tidier in isolation, but it would reach into other files for no gain here.

The next question is where the check is attached. I could write the split into the `--engine` function alone, but the next option with choices would then have to remember to do the same. Instead I use a small template, `bind_value`, which registers an option that takes a value, binds it to the member of `GlobalOptions` given as its template argument, and attaches the check when the row has choices. Every row that takes a value goes through it, so listing choices is enough to have them enforced. The rows also stop repeating the same `add_option` call with the name, the field and the help text.

A flag needs a different CLI11 call, `add_flag`, so it gets its own short counterpart, `bind_flag`. The `--json` and `--module` rows then need no lambda at all, since the instantiated template has the signature that the row's function pointer expects. The other four rows keep a lambda, because each has something of its own to add: an environment variable for `--state` and `--engine`, and a numeric range for `--wait` and `--max-memory`. Those calls chain onto the `CLI::Option*` that `bind_value` returns, just as they chain onto the result of `add_option` now.

This leaves one way to write a row whose choices are silently ignored: a flag that lists them, because `bind_flag` has no value to check. Such a row contradicts itself, and the table is made only of pointers, so the compiler can catch it. I make the table `constexpr` and assert that a row with choices also names a value in its second entry. The conversion of a lambda without captures to a function pointer is a constant expression, and so is the address of a template instantiation, so the initialisers allow this. The file's interface already uses `std::span`, which means C++20, where `std::all_of` can run at compile time.

For the values in use nothing should move. With `--engine aot`, the present check compares the word with "aot" and "interp" and lets it through. The new code splits "aot interp" into the same two words in the same order, and lets it through as well. With `--engine wasm` both versions refuse the word. The order matters slightly, because CLI11 prints the set in its description and in its error message; reading the words from left to right keeps "aot" ahead of "interp". The elements become `std::string` rather than `const char*`, which should print the same text.

The other edge cases are small. Splitting with an `istringstream` skips any run of whitespace, so a doubled space in a choices string cannot produce an empty accepted word. A row with null choices never reaches the split, because `bind_value` tests the pointer first. For `--engine` the check is still attached before `envname`, as it is now, and I leave the range checks with their present bounds of 0 to 3600 seconds and 1 to 4096 MiB.

Lifetimes deserve a look as well. CLI11 keeps references to the bound fields, and `options.*Field` is the same lvalue in the caller's `GlobalOptions` as `options.engine` is today, so the requirement that the object outlives parsing is unchanged. The vector of words is a temporary, but `IsMember` takes the set over and keeps it inside the validator, so nothing points back to the local stream or vector.

A test should take each row of `global_options()` that has choices, parse every word it lists and expect success, then parse a word that is not listed and expect a refusal. It should also pin `TARVIK_ENGINE` and `TARVIK_STATE` still filling their fields, `--json` setting its bool, and `--max-memory 1.5` still being refused. The rule about flags needs no runtime test, since a table that breaks it does not build.

@@ -2,49 +2,66 @@
  * Keeps the global options in one table from which the parser, the help footer and the scan for
  * option values are all served, so that they cannot disagree. Each row carries a function that
  * registers the option with CLI11 and binds it to a field of GlobalOptions. CLI11 keeps references
- * to those fields, so the GlobalOptions object has to outlive parsing.
+ * to those fields, so the GlobalOptions object has to outlive parsing. Where a row lists choices,
+ * the parser accepts exactly those words.
  */
 #include "sandbox/tool/commands/global_options.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "sandbox/tool/commands/inputs.hpp"
 
 namespace tarvik::tool {
 namespace {
 
+// The words of a row's choices, in the row's order. Only for a row that has choices.
+std::vector<std::string> choices_of(const GlobalOption& option) {
+  std::istringstream words(option.choices);
+  return std::vector<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// Registers an option that takes a value and binds it to `Field`. The row's choices, if it has
+// any, are the only values accepted.
+template <auto Field>
+CLI::Option* bind_value(CLI::App& app, const GlobalOption& option, GlobalOptions& options) {
+  CLI::Option* added = app.add_option(option.name, options.*Field, option.help);
+  if (option.choices != nullptr) added->check(CLI::IsMember(choices_of(option)));
+  return added;
+}
+
+// Registers a flag and binds it to `Field`.
+template <auto Field>
+CLI::Option* bind_flag(CLI::App& app, const GlobalOption& option, GlobalOptions& options) {
+  return app.add_flag(option.name, options.*Field, option.help);
+}
+
 // Rows are filled by position, in the order of GlobalOption's fields. A null second entry marks a
-// flag, and both usage and takes_value rely on that.
-const GlobalOption kGlobalOptions[] = {
+// flag, and both usage and takes_value rely on that. Choices are words separated by spaces.
+constexpr GlobalOption kGlobalOptions[] = {
     {"--state", "PATH", nullptr, "state database (default .tarvik/sandbox.db)",
      "state database (default .tarvik/sandbox.db, or TARVIK_STATE)",
      [](CLI::App& app, const GlobalOption& option, GlobalOptions& options) {
        // CLI11 reads the environment variable only when the option is not on the command line.
-       return app.add_option(option.name, options.state, option.help)->envname("TARVIK_STATE");
+       return bind_value<&GlobalOptions::state>(app, option, options)->envname("TARVIK_STATE");
      }},
     {"--json", nullptr, nullptr, "machine-readable output", "machine-readable output",
-     [](CLI::App& app, const GlobalOption& option, GlobalOptions& options) {
-       return app.add_flag(option.name, options.json, option.help);
-     }},
+     bind_flag<&GlobalOptions::json>},
     {"--module", "PATH", nullptr, "the module to deploy or run scenarios with",
      "the module to deploy or run scenarios with",
-     [](CLI::App& app, const GlobalOption& option, GlobalOptions& options) {
-       return app.add_option(option.name, options.module, option.help);
-     }},
+     bind_value<&GlobalOptions::module>},
     {"--engine", "E", "aot interp", "aot (compiled once, fast) or interp (the default)",
      "aot or interp (default interp, or TARVIK_ENGINE)",
      [](CLI::App& app, const GlobalOption& option, GlobalOptions& options) {
-       // The accepted values stand here and in the row's choices for completion; change both
-       // together.
-       return app.add_option(option.name, options.engine, option.help)
-           ->check(CLI::IsMember({"aot", "interp"}))
-           ->envname("TARVIK_ENGINE");
+       return bind_value<&GlobalOptions::engine>(app, option, options)->envname("TARVIK_ENGINE");
      }},
     {"--wait", "SECONDS", nullptr, "seconds a writer waits for another writer (default 5)",
      "how long a writer waits for another writer (default 5)",
      [](CLI::App& app, const GlobalOption& option, GlobalOptions& options) {
        // Fractions such as 0.5 pass, as the check does not ask for a whole number.
-       return app.add_option(option.name, options.wait_seconds, option.help)->check(number_check("seconds", 0, 3600));
+       return bind_value<&GlobalOptions::wait_seconds>(app, option, options)->check(number_check("seconds", 0, 3600));
      }},
     {"--max-memory", "MIB", nullptr,
      "each contract's linear memory limit in MiB (default 4096, all that wasm32 addresses)",
@@ -52,10 +69,17 @@
      [](CLI::App& app, const GlobalOption& option, GlobalOptions& options) {
        // Whole numbers only, so 1.5 is refused. The upper bound of 4096 MiB is 2^32 bytes, the
        // full range of a 32-bit address.
-       return app.add_option(option.name, options.max_memory_mib, option.help)
+       return bind_value<&GlobalOptions::max_memory_mib>(app, option, options)
            ->check(number_check("MiB", 1, 4096, true));
      }},
 };
+
+// A flag has no value to check, so choices on one would be ignored.
+static_assert(std::all_of(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                          [](const GlobalOption& option) {
+                            return option.choices == nullptr || option.value != nullptr;
+                          }),
+              "a global option with choices must take a value");
 
 std::string usage(const GlobalOption& option) {
   return option.value == nullptr ? option.name : std::string(option.name) + " " + option.value;
